An open file's title and the parsers made for it belong together: a parser must not outlive its title. Today the demultiplexer keeps them as two separate members, and only the order of statements on closing and the order of members on destruction keep them in step. The checks for an open title, for title number 0 and for valid settings are also spelled differently in several interface functions. Make one part of this file own an open file as a whole, including those rules. Results, warnings and the numbering of parsers across files must stay as they are.

`DmfDemux` currently holds the state of an open file in two members, a `std::unique_ptr<Title>` and a `std::map<int, Parser>`. They are not independent. `Title::parser()` builds a `Parser` around the title's own `SubtitlePackets`, and the `Parser` keeps a plain pointer to them. A parser whose title is gone therefore holds a dangling pointer, yet nothing in the struct says so.

The present code does get this right, but by convention in three places. `dmfDemuxOpen` refuses when `self.title` is set, so a title is not replaced beneath its parsers. `dmfDemuxClose` clears the map and then resets the title. `dmfDemuxFree` relies on `parsers` being declared after `title`, because members are destroyed in reverse order. Someone who swaps the two declarations, or adds a third member that belongs to the file, gets no hint that order matters.

The second awkwardness is how the functions ask whether a file is open. `dmfDemuxGetFileInfo` and `dmfDemuxGetTitleInfo` test `demux->title` directly, and `dmfDemuxNewParser` tests `self.title`. `dmfDemuxGetStreamInfo` and `dmfDemuxAddStream` depend on `stream()` giving null without a title, while `dmfDemuxPush` depends on the map being empty. These are all the same precondition, but a reader has to work it out afresh each time. The rule that only title 0 exists is likewise written three times, once inside a conditional expression.

I want a type whose existence means that a file is open. `OpenFile` takes the title in its constructor and owns the parsers as well, and `DmfDemux` holds a `std::optional<OpenFile>`. Parsers without a title then cannot be represented, because the map lives inside the object that has the title. Members of `OpenFile` do not need to ask whether there is a title, so the range check in `stream()` loses its first condition and keeps the other two exactly.

The order of destruction still matters inside `OpenFile`, but now in one spot only. `title_` is declared before `parsers_`, with a comment that gives the reason, and both closing and freeing go through the same destructor. `dmfDemuxClose` becomes a single `reset()` on the optional. It must keep accepting null, since the library test calls it that way, and resetting an empty optional does nothing, so closing twice or closing before any open stays harmless.

A smaller alternative would be to leave the two members and add comments about their order. That would document the hazard without removing it, and the scattered preconditions would stay. Another would be to let `Title` own its parsers, but that type is declared in its own header and describes what a file holds, so it is the wrong place for the numbering of a C interface. A `std::unique_ptr<OpenFile>` would also work, but it adds an allocation on opening for no benefit, whereas `std::optional` keeps the object in the record.

`lastParser` deliberately stays in `DmfDemux`. The comment above it says that numbers keep rising across files, and moving the counter into `OpenFile` would restart it at 0 with every opening. For example, a host opens a file and gets parser 1, closes it, opens another and asks for a parser. Today that gives 2, and it has to give 2 afterwards. If it gave 1, a stale number from the first file would silently address a parser of the second.

Exception safety in `dmfDemuxNewParser` must survive as well. The map insertion comes before the increment, so a failed allocation uses up no number. I keep that order: `addParser` is called with `lastParser + 1`, and only afterwards does the counter move. In `dmfDemuxOpen` the optional is filled only once `Title::read` has succeeded, so a failed opening leaves the demultiplexer empty and ready for another attempt, and the warning that names the file is unchanged.

Four functions need both the exception guard and an open file: those for a new parser, for adding a stream, for seeking and for pushing. I give them `guardedWithFile`, which wraps `guarded` and hands the operation the `OpenFile`, or returns the given failure value when there is none. That value has to remain a parameter, because `dmfDemuxNewParser` reports failure as 0 and the others as -1. The absence of a file produces no warning, just as it produces none today. The info functions run outside the guard and use a small `fileOf` lookup, which also covers a null `demux`.

The conditions for adding a stream and for rewinding move into `OpenFile` as `addStream` and `rewind`, each answering with a bool that the C function turns into 0 or -1. They concern a parser and a stream of the same file, so that is where they belong. What remains outside is the test for null settings, which is a matter of the C interface. The combination of conditions is otherwise the same: unknown parser, unknown stream, codec 0, a sink lacking either function, or a refusal from `Parser::add`.

Take a file with two streams, video as number 0 and a text subtitle as number 1, and a parser numbered 1. Adding stream 0 finds a codec of 0 and gives -1 under the present lines, and `addStream` returns false for it, which again becomes -1. Adding stream 1 with both sink functions reaches `Parser::add` both ways and gives 0 when that accepts it. Adding stream 2 fails the bound, since 2 is not below a size of 2, and gives -1 in both versions.

Now take the case where the old state was implicit. After `dmfDemuxClose`, a push on parser 1 looks into an emptied map today, finds nothing and returns -1. With the new lines the optional is empty, so `guardedWithFile` returns -1 before any lookup. A request for stream 0 of title 0 after closing gives -1 today because `stream()` sees no title, and then because `fileOf` gives null. The route is shorter and the result is identical.

As for callers, the subtitle reader in `mpegdecode` opens, queries, adds a stream, seeks to the beginning and pushes until the value is no longer positive, and it closes from a destructor. None of that needs touching, because every exported signature stays. `DmfDemux` is only forward-declared in the public header, so changing its members cannot disturb anyone who includes it. The new type sits in an unnamed namespace, which keeps it from clashing with an `OpenFile` in another source file, and `mpegdecode` does have one.

The existing tests should pass unaltered, since no result is meant to differ. What deserves pinning down is the life cycle: open, make a parser, close, and then expect a push on the old number to fail. Reopening and asking for a parser should give 2, and the old number 1 should still be refused. A second opening without a close should fail and leave the first file's stream information available. Freeing a demultiplexer that still has parsers is worth running under an address sanitizer, because that is the path on which the order of destruction counts.

@@ -1,5 +1,5 @@
 /*
- * Implements the C interface over a DmfDemux record that holds at most one opened Title, the
+ * Implements the C interface over a DmfDemux record that holds at most one OpenFile, a Title with the
  * parsers made for it keyed by number, and an optional printer for warnings. dmfDemuxOpen has to
  * succeed first: the info functions, dmfDemuxNewParser and dmfDemuxAddStream all need the title.
  * Parsers then take streams, may be rewound by dmfDemuxSeek, and hand out packets through
@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,26 +23,64 @@
 using dmfdemux::StreamFacts;
 using dmfdemux::Title;
 
+namespace {
+
+// A file from its opening to its closing: the one title and the parsers made for it.
+class OpenFile {
+ public:
+  explicit OpenFile(std::unique_ptr<Title> title) : title_(std::move(title)) {}
+
+  // Only title 0 exists.
+  static bool hasTitle(int number) { return number == 0; }
+  Title const& title() const { return *title_; }
+  StreamFacts const* stream(int number) const {
+    // A negative number or a number past the last stream gives null.
+    if (number < 0 || static_cast<size_t>(number) >= title_->streams().size()) return nullptr;
+    return &title_->streams()[static_cast<size_t>(number)];
+  }
+  Parser* parser(int number) {
+    auto const found = parsers_.find(number);
+    return found == parsers_.end() ? nullptr : &found->second;
+  }
+
+  void addParser(int number) { parsers_.emplace(number, title_->parser()); }
+  bool addStream(int number, DmfStreamSettings const& settings) {
+    Parser* const to = parser(number);
+    StreamFacts const* const from = stream(settings.stream);
+    // A codec of 0 marks video, audio and unsupported subtitle streams, which are refused.
+    if (!to || !from || from->source.codec == 0) return false;
+    if (!settings.sink.write || !settings.sink.event) return false;
+    return to->add(from->source, settings.sink, settings.asText != 0);
+  }
+  bool rewind(DmfSeekSettings const& settings) {
+    Parser* const which = parser(settings.parser);
+    StreamFacts const* const of = stream(settings.stream);
+    // Only position 0 is accepted, and only for a stream that this parser has added, matched by
+    // libav index.
+    if (!which || !of || settings.position != 0 || !which->has(of->source.libavIndex)) return false;
+    // Rewinding makes the next push read the file again from its beginning.
+    which->rewind();
+    return true;
+  }
+
+ private:
+  // Parsers read through the title, so they are declared after it and destroyed before it.
+  std::unique_ptr<Title> title_;
+  std::map<int, Parser> parsers_;
+};
+
+}  // namespace
+
 struct DmfDemux {
   using Printer = void (*)(char const* format, ...);
   Printer warning = nullptr;
-  std::unique_ptr<Title> title;
-  std::map<int, Parser> parsers;
+  std::optional<OpenFile> file;
   // Numbers are never reused: parsers are erased only by closing, and this counter is not reset
   // then, so the numbers keep rising across files.
   int lastParser = 0;
 
   void warn(char const* function, char const* reason) const {
     if (warning) warning("dmfdemux: %s: %s", function, reason);
-  }
-  StreamFacts const* stream(int number) const {
-    // A negative number, a number past the last stream, or no open title gives null.
-    if (!title || number < 0 || static_cast<size_t>(number) >= title->streams().size()) return nullptr;
-    return &title->streams()[static_cast<size_t>(number)];
-  }
-  Parser* parser(int number) {
-    auto const found = parsers.find(number);
-    return found == parsers.end() ? nullptr : &found->second;
   }
 };
 
@@ -63,6 +102,19 @@
   return failure;
 }
 
+// As `guarded`, for operations on an open file; without one the value is `failure` too.
+template <class Operation>
+int guardedWithFile(DmfDemux* demux, char const* name, int failure, Operation operation) noexcept {
+  return guarded(demux, name, failure, [&](DmfDemux& self) {
+    return self.file ? operation(self, *self.file) : failure;
+  });
+}
+
+// Null without a demultiplexer or without an open file.
+OpenFile const* fileOf(DmfDemux const* demux) {
+  return demux && demux->file ? &*demux->file : nullptr;
+}
+
 }  // namespace
 
 DmfDemux* dmfDemuxNew(DmfResourceGetter getter, void* context) {
@@ -75,30 +127,30 @@
 
 int dmfDemuxOpen(DmfDemux* demux, char const* fileName) {
   return guarded(demux, "open", kFailed, [&](DmfDemux& self) {
-    // A second open without a close fails and keeps the title that is already open.
-    if (!fileName || self.title) return kFailed;
+    // A second open without a close fails and keeps the file that is already open.
+    if (!fileName || self.file) return kFailed;
     auto title = Title::read(fileName);
     if (!title) {
       // The warning names the file in the place of the function.
       self.warn(fileName, title.error().text.c_str());
       return kFailed;
     }
-    self.title = title.take();
+    self.file.emplace(title.take());
     return 0;
   });
 }
 
 int dmfDemuxGetFileInfo(DmfDemux* demux, DmfFileInfo* info) {
   // There is always exactly one title.
-  if (!demux || !demux->title || !info) return kFailed;
+  if (!fileOf(demux) || !info) return kFailed;
   *info = {1};
   return 0;
 }
 
 int dmfDemuxGetTitleInfo(DmfDemux* demux, int title, DmfTitleInfo* info) {
-  // Only title 0 exists.
-  if (!demux || !demux->title || title != 0 || !info) return kFailed;
-  Title const& of = *demux->title;
+  OpenFile const* const file = fileOf(demux);
+  if (!file || !OpenFile::hasTitle(title) || !info) return kFailed;
+  Title const& of = file->title();
   *info = {of.count(kDmfVideo), of.count(kDmfAudio), of.count(kDmfSubtitle)};
   return 0;
 }
@@ -106,7 +158,8 @@
 int dmfDemuxGetStreamInfo(DmfDemux* demux, int title, int stream, DmfStreamInfo* info) {
   // Stream numbers index the title's list across all kinds, so number 0 may be video and number 1
   // audio.
-  StreamFacts const* facts = demux && title == 0 ? demux->stream(stream) : nullptr;
+  OpenFile const* const file = fileOf(demux);
+  StreamFacts const* const facts = file && OpenFile::hasTitle(title) ? file->stream(stream) : nullptr;
   if (!facts || !info) return kFailed;
   *info = {facts->kind, facts->source.codec, static_cast<uint16_t>(stream), facts->format()};
   return 0;
@@ -114,43 +167,30 @@
 
 int dmfDemuxNewParser(DmfDemux* demux, DmfParserSettings const* settings) {
   // Failure is 0 here, because parser numbers start at 1.
-  return guarded(demux, "new parser", 0, [&](DmfDemux& self) {
-    if (!self.title || !settings || settings->title != 0) return 0;
-    // The key is inserted before the counter moves, so a throwing emplace skips no number; the
+  return guardedWithFile(demux, "new parser", 0, [&](DmfDemux& self, OpenFile& file) {
+    if (!settings || !OpenFile::hasTitle(settings->title)) return 0;
+    // The key is inserted before the counter moves, so a throwing addParser skips no number; the
     // first call inserts key 1 and returns 1.
-    self.parsers.emplace(self.lastParser + 1, self.title->parser());
+    file.addParser(self.lastParser + 1);
     return ++self.lastParser;
   });
 }
 
 int dmfDemuxAddStream(DmfDemux* demux, int parser, DmfStreamSettings const* settings) {
-  return guarded(demux, "add stream", kFailed, [&](DmfDemux& self) {
-    Parser* const to = self.parser(parser);
-    StreamFacts const* const stream = settings ? self.stream(settings->stream) : nullptr;
-    // A codec of 0 marks video, audio and unsupported subtitle streams, which are refused.
-    if (!to || !stream || stream->source.codec == 0) return kFailed;
-    if (!settings->sink.write || !settings->sink.event) return kFailed;
-    return to->add(stream->source, settings->sink, settings->asText != 0) ? 0 : kFailed;
+  return guardedWithFile(demux, "add stream", kFailed, [&](DmfDemux&, OpenFile& file) {
+    return settings && file.addStream(parser, *settings) ? 0 : kFailed;
   });
 }
 
 int dmfDemuxSeek(DmfDemux* demux, DmfSeekSettings const* settings) {
-  return guarded(demux, "seek", kFailed, [&](DmfDemux& self) {
-    Parser* const parser = settings ? self.parser(settings->parser) : nullptr;
-    StreamFacts const* const stream = settings ? self.stream(settings->stream) : nullptr;
-    // Only position 0 is accepted, and only for a stream that this parser has added, matched by
-    // libav index.
-    if (!parser || !stream || settings->position != 0 || !parser->has(stream->source.libavIndex))
-      return kFailed;
-    // Rewinding makes the next push read the file again from its beginning.
-    parser->rewind();
-    return 0;
+  return guardedWithFile(demux, "seek", kFailed, [&](DmfDemux&, OpenFile& file) {
+    return settings && file.rewind(*settings) ? 0 : kFailed;
   });
 }
 
 int dmfDemuxPush(DmfDemux* demux, int parser) {
-  return guarded(demux, "push", kFailed, [&](DmfDemux& self) {
-    Parser* const from = self.parser(parser);
+  return guardedWithFile(demux, "push", kFailed, [&](DmfDemux& self, OpenFile& file) {
+    Parser* const from = file.parser(parser);
     if (!from) return kFailed;
     auto const pushed = from->push();
     // The value is the byte count that the sink took, 0 at the end.
@@ -161,11 +201,9 @@
 }
 
 void dmfDemuxClose(DmfDemux* demux) {
-  if (!demux) return;
-  // The parsers are cleared before the title is reset.
-  demux->parsers.clear();
-  demux->title.reset();
-}
-
-// Deleting null does nothing; destruction releases the parsers and the title as members.
+  // The destructor of OpenFile releases the parsers before the title.
+  if (demux) demux->file.reset();
+}
+
+// Deleting null does nothing; destruction releases an open file as a member.
 void dmfDemuxFree(DmfDemux* demux) { delete demux; }
